When the CAD program refuses a call while a spring view is being drawn, the user gets its bare message. A refusal at the third of eight coils reads like one at the end coil, so nobody can tell where the geometry went wrong.

In all four views, the message should first say which part was being drawn: the coil, with its number and the number of coils drawn before the half-turn copies, the break circle, an end coil or the turned copies. The CAD program's own text should follow unchanged. Callers must still catch the same exception type, and automation failures should stay as they are.

The four views send a long series of calls to the CAD interface, and any of these calls can be refused with `cad::CadException`. The views let that exception pass through untouched, so its text is whatever the CAD program says about that single call. `CadException` is a `UserError`, and the program shows the text of a `UserError` to the user as it stands. The view is the only place that knows which coil it is on, and it drops that knowledge when the exception leaves the loop.

The most likely refusal is the trim. `trimEnd` asks for the crossing of two lines and assigns the answer to a line's end, and an empty or ambiguous answer is refused by the CAD side. In the full view this happens once for every coil after the first, always with the same kind of message. A spring whose neighbouring edges do not cross therefore produces a complaint about an invalid point, with no hint that it concerns two particular coils.

Take `DrawFullView` with `params.n` equal to 8 and a refusal at the trim for `k` equal to 3. There `j` is 12, so the trim shortens the entity in slot 11 at the entity in slot 12. If the CAD program answers "invalid point", the present loop lets exactly "invalid point" out. With the coil named, the same refusal reads "spring drawing: coil 3 of 8: invalid point". The "spring drawing: " opening matches the wording the file already uses for its own error about a missing working coil.

A second example is the view with a break and `BreakCoils` equal to 1. If the circle at `P[2]` is refused with "invalid radius", today only "invalid radius" comes out. Afterwards it is "spring drawing: break circle: invalid radius". A refusal while the same circle is turned to the far side reads "far break circle" instead, so the two cases can be told apart.

I catch the exception in the views and not in the coil primitives. The primitives receive a slot number, and a slot means something different in each view: the full view advances by six slots per coil, the section view by four and the cut view by two. Only the loop knows `k` and the total. Putting the slot into the message would be possible lower down, but a slot number tells the person at the drawing nothing.

Two small function templates do the work. `drawPart` takes a fixed name, and `drawCoil` takes the coil's number and the count. Each runs a lambda and, on a `cad::CadException`, hands over to `refusePart`, which throws a new `cad::CadException` with the part in front. Without them the same try block would appear in every view and again around each end coil, which would bury the drawing order the views are meant to show.

`drawCoil` is separate from `drawPart` because its text has to be assembled from numbers. If the caller built that string before each coil, a long spring would pay for one string per coil that is almost never read. Here the numbers are converted only inside the catch block, so a successful drawing does no extra string work. The lambdas capture by reference and are called at once, so the captured `k`, `j` and working points cannot outlive the loop iteration.

The exception type has to stay `cad::CadException`. The tests expect that type from `DrawFullView`, and the drivers that call `drawView` probably handle it by type too. I considered `std::throw_with_nested`, but whoever shows the message reads only `what()`, so the nested text would be lost unless the display code changed as well. Joining the two texts into one message needs no change in any caller.

`cad::CadAutomationFailure` is deliberately not caught. It means that the automation layer itself failed, for instance that the running release does not know a member, and naming a coil there would point the user at the geometry when the geometry is fine. It is a sibling of `CadException` under `UserError`, so catching `CadException` does not pick it up by accident. The `std::logic_error` thrown by `slotFor` and `filled` passes through as well, because it reports a mistake in the program and already carries the list's name.

The count needs care in the view with a break. That view draws one or two coils before the break and obtains the others as half-turn copies, so the count is 1 or 2 there and not `params.n`. "Coil 2 of 2" is then the second coil drawn before the break. In the full, section and cut views the loop runs to `params.n`, so the count is the number of working coils. The comment on `drawCoil` states this meaning.

In the full view the trim shortens the previous coil's back edge at the current coil's front edge, so two coils are involved. I keep the trim inside the current coil's step, and the message names the later one of the pair. The first coil has no trim, so a refusal that names coil 1 always comes from its own edges or bends. The view with a break follows the same rule, with its single trim inside the second coil.

The ends need names as well. The end coil at the start becomes "near end coil" in all four views, whichever function draws it. The turned copies become "far end coil", and I put that name inside `endCopies` so that both of its paths, the full count and the quarter turn, report alike. The turned coils of the view with a break are reported as "far coils" without a number, because `halfTurnCopies` handles them in one call and does not return the position it reached.

The drawing itself does not change. The calls inside each lambda keep their order and arguments, and the moves of `P[0]` stay outside the lambdas in the same positions. A refusal still stops the drawing at the same call, and whatever was created before it stays in the drawing. The one difference a caller can notice is the longer text, so it is worth checking that no driver compares `what()` with a fixed string.

A test should use a recording space that refuses a chosen call and check the text for one coil in the middle of the full view, for the break circle and for both end coils. It should also check that the CAD program's own text ends the message unaltered, and that the exception is still caught as `cad::CadException`. A further case should throw `cad::CadAutomationFailure` from the space and expect its text without any prefix. Finally, one case with `QuarterOpenEnd` set should refuse an `ArrayPolar` call on an end entity and expect "far end coil", since that path has its own loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace torvelix::geometry {
 
@@ -34,6 +35,37 @@
     }
 }
 
+// The start end's coil, as the messages of drawPart name it.
+constexpr const char* kNearEnd = "near end coil";
+
+// Throws a refusal of the CAD program again, with the part of the view it concerns in front.
+// The type stays cad::CadException, so a caller's handler matches as before.
+[[noreturn]] void refusePart(const std::string& part, const cad::CadException& refusal) {
+    throw cad::CadException("spring drawing: " + part + ": " + refusal.what());
+}
+
+// Draws one part of a view. Only a refused call gets the part's name: a
+// cad::CadAutomationFailure is about the CAD program itself and passes unchanged.
+template <typename Draw>
+void drawPart(const char* part, Draw draw) {
+    try {
+        draw();
+    } catch (const cad::CadException& refusal) {
+        refusePart(part, refusal);
+    }
+}
+
+// The same for one coil, numbered from 1. count is the number of coils the view draws itself,
+// before any half-turn copies. The name is put together only when a call is refused.
+template <typename Draw>
+void drawCoil(int coil, int count, Draw draw) {
+    try {
+        draw();
+    } catch (const cad::CadException& refusal) {
+        refusePart("coil " + std::to_string(coil) + " of " + std::to_string(count), refusal);
+    }
+}
+
 // Half a pitch on from the last coil's bottom: the middle of the spring.
 void moveToTurnCentre(DrawingState& state, const Point& m) {
     // The new X is the midpoint of the view's start and m. For example, a start of 0 and a last
@@ -46,15 +78,17 @@
 void endCopies(DrawingState& state, int count) {
     // On this path every one of the first count slots must be filled, or halfTurnCopies throws;
     // the quarter-turn path copies only the filled slots.
-    if (!state.QuarterOpenEnd) {
-        halfTurnCopies(state.EndEntities, count, state.InsertPoint, kEnd);
-        return;
-    }
-    for (const EntityRef& entity : state.EndEntities) {
-        if (entity) {
-            entity->ArrayPolar(2, 2 * kPi, state.InsertPoint);
+    drawPart("far end coil", [&] {
+        if (!state.QuarterOpenEnd) {
+            halfTurnCopies(state.EndEntities, count, state.InsertPoint, kEnd);
+            return;
         }
-    }
+        for (const EntityRef& entity : state.EndEntities) {
+            if (entity) {
+                entity->ArrayPolar(2, 2 * kPi, state.InsertPoint);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -68,23 +102,30 @@
     Point m{};
     const bool oneCoil = params.BreakCoils == 1;
     P[0].x = state.InsertPoint.x;
-    DrawCoilFront(state, params, 0);
-    DrawCoilBends(state, params, 2);
-    DrawCoilBack(state, params, 4);
+    drawCoil(1, oneCoil ? 1 : 2, [&] {
+        DrawCoilFront(state, params, 0);
+        DrawCoilBends(state, params, 2);
+        DrawCoilBack(state, params, 4);
+    });
     if (!oneCoil) {
         P[0].x = P[0].x + params.t;
-        DrawCoilFront(state, params, 6);
-        DrawCoilBends(state, params, 8);
-        DrawCoilBack(state, params, 10);
-        // Coil one's right back edge (slot 5) is trimmed at coil two's left front edge (slot 6).
-        trimEnd(filled(state.CoilEntities, 5, kCoil), filled(state.CoilEntities, 6, kCoil));
+        drawCoil(2, 2, [&] {
+            DrawCoilFront(state, params, 6);
+            DrawCoilBends(state, params, 8);
+            DrawCoilBack(state, params, 10);
+            // Coil one's right back edge (slot 5) is trimmed at coil two's left front edge
+            // (slot 6).
+            trimEnd(filled(state.CoilEntities, 5, kCoil), filled(state.CoilEntities, 6, kCoil));
+        });
     }
     // The break circle sits at P2, the top one pitch past the last drawn coil, and gets its own
     // half-turn copy.
-    slotFor(state.BreakEntities, 0, kBreak) = targetSpace(state).AddCircle(P[2], params.d / 2);
+    drawPart("break circle", [&] {
+        slotFor(state.BreakEntities, 0, kBreak) = targetSpace(state).AddCircle(P[2], params.d / 2);
+    });
     m.x = P[2].x;
     m.y = P[2].y;
-    DrawEndCoil(state, params);
+    drawPart(kNearEnd, [&] { DrawEndCoil(state, params); });
     // When BrokenViewLength is set, the centre lies at least halfway along it from PickStart. For
     // example, PickStart.x 0, BrokenViewLength 80 and m.x + t / 2 = 30 give 40, so the view spans
     // 80.
@@ -94,8 +135,12 @@
             std::max(state.InsertPoint.x, state.PickStart.x + state.BrokenViewLength / 2);
     }
     // With one coil only slots 0 to 5 are filled; a count of 12 would throw on the empty slots.
-    halfTurnCopies(state.CoilEntities, oneCoil ? 6 : 12, state.InsertPoint, kCoil);
-    halfTurnCopies(state.BreakEntities, 1, state.InsertPoint, kBreak);
+    drawPart("far coils", [&] {
+        halfTurnCopies(state.CoilEntities, oneCoil ? 6 : 12, state.InsertPoint, kCoil);
+    });
+    drawPart("far break circle", [&] {
+        halfTurnCopies(state.BreakEntities, 1, state.InsertPoint, kBreak);
+    });
     endCopies(state, 6);
 }
 
@@ -108,23 +153,26 @@
     P[0].x = state.InsertPoint.x;
     for (int k = 1; k <= params.n; ++k) {
         const int j = 6 * (k - 1);
-        DrawCoilFront(state, params, j);
-        DrawCoilBends(state, params, j + 2);
-        // The last coil gets no back edges, so its slots j + 4 and j + 5 stay empty.
-        if (k < params.n) {
-            DrawCoilBack(state, params, j + 4);
-        }
-        if (k > 1) {
-            // The previous coil's right back edge goes behind this coil's left front edge.
-            trimEnd(filled(state.CoilEntities, j - 1, kCoil), filled(state.CoilEntities, j, kCoil));
-        }
+        drawCoil(k, params.n, [&] {
+            DrawCoilFront(state, params, j);
+            DrawCoilBends(state, params, j + 2);
+            // The last coil gets no back edges, so its slots j + 4 and j + 5 stay empty.
+            if (k < params.n) {
+                DrawCoilBack(state, params, j + 4);
+            }
+            if (k > 1) {
+                // The previous coil's right back edge goes behind this coil's left front edge.
+                trimEnd(filled(state.CoilEntities, j - 1, kCoil),
+                        filled(state.CoilEntities, j, kCoil));
+            }
+        });
         // P0 moves on only after the coil is drawn, so after the loop P[1] is still the last
         // coil's bottom, which m takes.
         P[0].x = P[0].x + params.t;
     }
     m.x = P[1].x;
     m.y = P[1].y;
-    DrawEndCoil(state, params);
+    drawPart(kNearEnd, [&] { DrawEndCoil(state, params); });
     moveToTurnCentre(state, m);
     endCopies(state, 6);
 }
@@ -139,13 +187,15 @@
     P[0].x = state.InsertPoint.x;
     for (int k = 1; k <= params.n; ++k) {
         const int j = 4 * (k - 1);
-        DrawCoilFront(state, params, j);
-        DrawCoilBends(state, params, j + 2);
+        drawCoil(k, params.n, [&] {
+            DrawCoilFront(state, params, j);
+            DrawCoilBends(state, params, j + 2);
+        });
         P[0].x = P[0].x + params.t;
     }
     m.x = P[1].x;
     m.y = P[1].y;
-    drawSectionEnd(state, params);
+    drawPart(kNearEnd, [&] { drawSectionEnd(state, params); });
     moveToTurnCentre(state, m);
     endCopies(state, 4);
 }
@@ -164,13 +214,15 @@
         // the top and one at the bottom.
         P[0].y = state.InsertPoint.y + params.D0 / 2;
         setXY(P[1], P[0].x + params.t / 2, P[0].y - params.D0);
-        slotFor(state.CoilEntities, j, kCoil) = space.AddCircle(P[0], params.d / 2);
-        slotFor(state.CoilEntities, j + 1, kCoil) = space.AddCircle(P[1], params.d / 2);
+        drawCoil(k, params.n, [&] {
+            slotFor(state.CoilEntities, j, kCoil) = space.AddCircle(P[0], params.d / 2);
+            slotFor(state.CoilEntities, j + 1, kCoil) = space.AddCircle(P[1], params.d / 2);
+        });
         P[0].x = P[0].x + params.t;
     }
     m.x = P[1].x;
     m.y = P[1].y;
-    drawCutEnd(state, params);
+    drawPart(kNearEnd, [&] { drawCutEnd(state, params); });
     moveToTurnCentre(state, m);
     endCopies(state, 2);
 }
